Four of the hand-built seeds contradict the formats they stand for. The indexed PCX data expands to more pixels than its 4 x 2 header declares. The DICOM transfer syntax UID has an odd length. The AVIF ftyp box names the HEIC brand. The greyscale PSB has a layer with three colour channels. A fuzz target that starts from such a seed may be turned away early or explore the wrong path. Each of these seeds should agree with its own header and format, while file names and the other seeds stay as they are.

The hand-built seeds exist to put the fuzzer inside a parser, past the checks that random bytes rarely satisfy. That only works when a seed is consistent with itself. Four of them are not, and each for a small reason local to the code that builds it, so I correct the bytes where they are produced. The fuzzer makes its own malformed variants, so a starting point that is wrong by accident gains little.

The PCX is the clearest case. The header sets xmax to 3 and ymax to 1, so the image has 8 pixels. The data is 0xC3, 1, 200, 2, 0xC3, 3, apparently meant as three 1s, a literal 200, a literal 2 and three 3s. But 200 is 0xC8, which has its top two bits set, so by the rule in the comment above it is a run marker with count 8. A decoder therefore reads three 1s, eight 2s and three 3s, which is 14 pixels, and the value 200 never appears.

A literal of that size has to be written as a run of one. With 0xC1 in front of 200, the data expands to 1 1 1 200 and then 2 3 3 3, which is exactly two rows of four, and no run crosses a row boundary. I could replace 200 with a value below 0xC0 instead, but then the seed would lose the escaped high value, which is a branch worth having in a corpus. I extend the comment, because the present one states the rule without its consequence for pixel values.

In the DICOM file, element values must have an even length. The code already follows this for the photometric interpretation, where "MONOCHROME2 " carries a trailing space to reach 12 bytes. The UID "1.2.840.10008.1.2.1" has 19 characters and goes out with no padding. UIDs are padded with a zero byte rather than a space, and text() returns only the string's characters, so I append the zero explicitly and the value becomes 20 bytes. Padding inside the tag lambda would also work, but it would need to know the padding byte of each value representation for the sake of one value. A tolerant reader probably accepts the odd length today. It still has to be checked that the decoder ignores the trailing zero when it compares the UID, though files that follow the standard carry it.

The ftyp box is shared by HEIF and AVIF and always says "heic", both as major brand and as the second compatible brand. The AVIF seed is thus a HEIC header under another extension, and in the open corpus, where content decides, the two seeds are duplicates. I choose the brand from info.format. For HEIF the bytes stay identical. For AVIF both occurrences become "avif", and since every brand is four characters the declared size of 24 remains right.

The PSB seed copies a greyscale file, mode 1 with one channel, and then adds a layer from the layer helper, which always creates channels -1, 0, 1 and 2. Ids 1 and 2 have no meaning in a greyscale document. The helper also takes a psb argument that it discards, and this call is the one that passes it. I replace that argument with the number of colour channels, defaulting to 3, and pass 1 here, which leaves transparency and grey. The alternative is to make the PSB an RGB file, but that gives up the combination of greyscale, layers and wide lengths.

With the default of 3, the loop from -1 up to the colour count yields the same four ids in the same order, and each plane is still seeded with id + 40, so calls that omit the argument produce the same bytes. The names passed to put do not change either, so a regenerated corpus overwrites the old seeds in place.

A check should pin the properties rather than whole files. The PCX data should expand to exactly 8 pixels with 200 as the fourth, the UID element should have length 20, the AVIF box should be 24 bytes with "avif" at offset 8, and the PSB layer should list only channels -1 and 0. Decoding mono.dcm and indexed.pcx with the program's own codecs is also worth doing once, since that is the path these seeds are meant to open.

@@ -60,14 +60,14 @@
 }
 
 // The layer's bounds start at top 1, left 2, so a 4x3 layer covers rows 1..4 and columns 2..6. Its
-// channels are ids -1, 0, 1 and 2, each seeded with id+40, so channel -1 starts at 39. The code
-// argument is shared by all channels, and psb is ignored.
-psdtest::Record layer(const char* name, int code, int depth, std::uint32_t w, std::uint32_t h, bool psb = false) {
-  (void)psb;
+// channels are transparency (id -1) and then one id per colour channel from 0, so -1, 0, 1 and 2
+// for the default of three colours; a greyscale document needs colors = 1. Each is seeded with
+// id+40, so channel -1 starts at 39. The code argument is shared by all channels.
+psdtest::Record layer(const char* name, int code, int depth, std::uint32_t w, std::uint32_t h, int colors = 3) {
   psdtest::Record r;
   r.name = name;
   r.top = 1, r.left = 2, r.bottom = 1 + std::int32_t(h), r.right = 2 + std::int32_t(w);
-  for (std::int16_t id : {std::int16_t(-1), std::int16_t(0), std::int16_t(1), std::int16_t(2)}) {
+  for (std::int16_t id = -1; id < colors; ++id) {
     psdtest::Channel c;
     c.id = id;
     c.code = code;
@@ -193,10 +193,11 @@
     c.channels = 4;
     merged(c);
     files.push_back({"cmyk_merged_raw.psd", build(c)});
-    // b copies f, including its merged planes and mode, then adds the PSB flag and one layer.
+    // b copies f, including its merged planes and mode, then adds the PSB flag and one layer. The
+    // mode is greyscale, so the layer has a single colour channel beside its transparency.
     File b = f;
     b.psb = true;
-    b.layers.push_back(layer("Big", 1, 8, 3, 3, true));
+    b.layers.push_back(layer("Big", 1, 8, 3, 3, 1));
     files.push_back({"psb_rle.psb", build(b)});
   }
   // Each file goes to the psd target and to the open target with selector 2. The .psb file
@@ -221,8 +222,9 @@
   b[8] = 3, b[10] = 1;  // xmax 3, ymax 1: 4 x 2
   b[65] = 1, b[66] = 4;
   // Bytes with the top two bits set (such as 0xC3) act as run markers, with the count in their low
-  // six bits.
-  for (std::uint8_t v : {0xC3, 1, 200, 2, 0xC3, 3}) b.push_back(v);
+  // six bits. A pixel value that has both bits set itself, such as 200 (0xC8), is therefore written
+  // as a run of one behind 0xC1. The two rows are 1 1 1 200 and 2 3 3 3.
+  for (std::uint8_t v : {0xC3, 1, 0xC1, 200, 2, 0xC3, 3}) b.push_back(v);
   // The marker byte 12 precedes a 256-entry, 768-byte RGB palette.
   b.push_back(12);
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
@@ -251,7 +253,11 @@
     b.insert(b.end(), v.begin(), v.end());
   };
   auto us = [](std::uint16_t v) { return Bytes{std::uint8_t(v), std::uint8_t(v >> 8)}; };
-  tag(0x0002, 0x0010, "UI", text("1.2.840.10008.1.2.1"));
+  // Element values have an even length. A UID is padded with a zero byte, other text with a space
+  // (as in "MONOCHROME2 ").
+  Bytes uid = text("1.2.840.10008.1.2.1");
+  uid.push_back(0);
+  tag(0x0002, 0x0010, "UI", uid);
   tag(0x0028, 0x0004, "CS", text("MONOCHROME2 "));
   // Rows 2 and columns 3 with 16 bits allocated, 12 stored and high bit 11, so the pixel data
   // needs 6 samples.
@@ -306,10 +312,13 @@
                                      "\"b  m white c #00f\",\n\"a \\\" b \",\n\"b b a \"};\n")});
     if (info.format == ImageFormat::Dicom) seeds.push_back({"mono.dcm", dicom()});
     if (info.format == ImageFormat::Heif || info.format == ImageFormat::Avif) {
-      // A 24-byte ftyp box with major brand "heic", minor version 0, and compatible brands "mif1"
-      // and "heic". AVIF gets the same bytes under its own extension.
-      Bytes b = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0,
-                 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
+      // A 24-byte ftyp box with the format's own major brand ("heic" or "avif"), minor version 0,
+      // and compatible brands "mif1" and the major brand again.
+      const std::string brand = info.format == ImageFormat::Avif ? "avif" : "heic";
+      Bytes b = {0, 0, 0, 24};
+      psdtest::str(b, "ftyp" + brand);
+      psdtest::be32(b, 0);
+      psdtest::str(b, "mif1" + brand);
       seeds.push_back({"ftyp." + ext, b});
     }
     // Every seed is written three times: with the format selector for codecs, plain for the
